The history tests compare pages with an unindexed statement, but only by id and time, and only while the start-up indexes exist. A page that pairs a row with another row's texts or provider would pass. The statistics are already checked with indexes missing, but neither comparison is repeated after a deletion, when an index could fall out of step with the table. Please have the page comparison cover the stored columns, run with indexes missing as well, and repeat both comparisons after deletions. Statistics for old files with missing texts should be checked with indexes missing too.

The point of these tests is that an index may change the speed of a history query but not its answer. They enforce it by running the repository's function and a plain `NOT INDEXED` statement side by side. The comparison is sound, but it sees less than it could. The page side looks at too few columns and too few index situations, and neither side is repeated after rows have been deleted.

The narrowest part is the text that is compared. `unindexed_page` selects `id` and the formatted time joined by a bar, and `lines_of` builds the same two values from each `HistoryEntry`. The other six fields of the entry never enter the comparison. The test rows make this worse, because each one is added with the source text "s" and the translation "t", so even a wider comparison would find nothing to tell two rows apart.

A concrete case shows the gap. Suppose a page returned id 3 with the right time but with the texts of row 4. Under the present lines both sides give "3|" followed by the same time, and the check passes. With the wider text, the plain statement gives a line that starts with "3|source 3|translated 3|", while the faulty page gives "3|source 4|translated 4|", and the check fails with both lines in the message.

I therefore want `unindexed_page` to select all eight columns as `c0` to `c7`. The `dump` helper already joins columns named that way with a bar and writes NULL as the word NULL, so I do not have to concatenate in SQL. That matters, because in SQLite joining a NULL with `||` makes the whole string NULL, and a row without a provider would lose its entire line. On the other side, `lines_of` has to write NULL for an empty `provider` or `model` and keep the same column order.

The rows need distinct values as well. I number them and put the number into the source text, the translation and the provider, and I leave the provider out for every third row. That way the NULL path is part of the comparison and not only a possibility in the helper. The times stay as they are, since the mixture of spellings is what makes the order interesting.

The second gap is the set of indexes. The statistics test already walks through several states, from the start-up indexes to none at all, and compares in each. The page test runs only with the indexes that start-up leaves. The repository's header says that the statistics answer the same without their index, and the comment on the start-up repairs promises that the queries still work when a repair fails. Pages deserve the same check, because without the index SQLite has to sort and a mistake in the order would come from another path.

Copying the state loop into the page test would be the quick way, but then two lists of index names would have to be kept in step. I prefer one free function, `for_each_index_state`, which takes the pool and a callback and hands the callback the name of the state. It takes a pool and is not a fixture method because the test for old files opens its own database without the fixture. I also add a state that lacks only the page order index, since the present list drops that index only together with the others.

One detail of that function decides whether the deletion checks are worth anything. The last state drops all three indexes. If the function stopped there, a following deletion would run on a table without indexes, and the next round would build them afresh from the remaining rows. Such an index is right by construction. So the function runs the repairs once more at the end, and the deletions then happen while the start-up indexes exist and SQLite has to maintain them. The first state of the next round probably finds them present and leaves them alone.

For the page loop itself I want a second helper, `expect_pages_match`, because it now runs at three moments. It keeps the limits 1, 3, 7 and 50 and lets the offset run up to the number of rows, where the first empty page lies. With 16 rows that is the same range as today. The helper also checks that a page of `history_page_max` rows holds exactly the expected number of entries, so a deletion that did nothing would not slip through just because both statements agree on the wrong table.

The choice of deleted rows follows from the times. Id 14 has the latest time, id 11 the earliest, and id 6 lies inside the group that normalises to 09:05:07, so the deletions touch both ends of the order and a run of equal keys. That leaves 13 rows. Then one entry goes in through `insert_history_entry` on a committed transaction, which makes 14. It uses "de" and "en" as its languages, so a mix-up of those two columns between it and another row would show as well. Its time comes from the table's default, so I compare it with the plain statement and do not expect a fixed value.

The statistics need less, because their loop over the states exists and only moves into the shared function. After the plan checks I delete row 7, the one whose source text is stored as a blob. Its six bytes and the two characters of its translation make 8, so the count must fall by 1 and the size by exactly 8. If the deletion wrongly took the blob as two characters, the size would fall by 4 and the check would fail. Clearing the table must then report 36 rows and leave "0|0". I put this after the plan checks so that they still look at the filled table.

The test for files from before the current schema is the place where the index and the scan could most easily differ. The indexed statement leaves out rows whose size is NULL through its range condition, whereas the plain `SUM` skips them by itself. At present "4|5" is checked against the scan once, and "3|0" is compared only with the literal. In each index state I want both the repository's answer and the scan to equal the expected text, first "4|5", then "3|0" when only rows with a NULL text are left, and finally "0|0" once `delete_all_history` has removed those three rows.

On the cost, each page round now runs four index states with four limits and up to 17 offsets, and each combination takes two small queries. On a table of at most 16 rows this should be acceptable, and I see no reason to thin out the offsets, because the borders inside the group of equal times are exactly where an unstable order would appear. The failure messages name the moment, the state, the limit and the offset, so one bad page can be found without a debugger.

No existing expectation becomes weaker. The plan check for the page statement stays where it is, ahead of the comparisons, and it remains the only thing that notices when that statement no longer uses the page index, since the comparisons are meant to pass without one. What changes around it is the set-up and the width of the comparison. The comment at the top of the file has to mention the missing indexes and the repeated checks, and the comment in `lines_of` has to stop describing an "id|time" text. The new code also needs `<functional>` for the callback, and I include `<cstdint>` and `<optional>` directly because it uses their types.

@@ -1,12 +1,16 @@
 /*
  * Checks paging, statistics, deletion and insertion of the translation history against a temporary
  * database. Paging and statistics are compared with plain statements that may not use an index, so
- * the indexes can change the speed but not the answer. Query plans are checked as well, because a
+ * the indexes can change the speed but not the answer. This is repeated with some or all of the
+ * indexes missing, and after rows were deleted. Query plans are checked as well, because a
  * lost index would otherwise go unnoticed. Inserts run on a transaction the caller owns, which
  * decides whether the row stays, and a token can interrupt them midway.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,38 @@
 
 using namespace std::chrono_literals;
 using testing::dump;
+
+// Calls `check` once for each set of indexes the table may be left with, and passes it the name of
+// that set for the failure messages. Afterwards the start-up indexes are in place again.
+void for_each_index_state(const db::DatabasePool& pool, const std::function<void(const std::string&)>& check) {
+    struct State {
+        const char* name;
+        std::vector<const char*> dropped;
+    };
+    // The first state drops nothing and the last one all three indexes. The two in between each
+    // lack one index that the repository's statements are meant to use.
+    const State states[] = {
+        {"start-up indexes", {}},
+        {"no size index", {"idx_translation_history_text_size"}},
+        {"no page order index", {"idx_translation_history_page_order"}},
+        {"no index at all",
+         {"idx_translation_history_text_size", "idx_translation_history_page_order",
+          "idx_translation_history_created_at"}},
+    };
+    for (const State& state : states) {
+        // The repairs come first in every round because they bring back indexes dropped by the
+        // previous state. The index on created_at is then created if it is absent, so that every
+        // DROP below finds its index.
+        db::run_startup_repairs(pool);
+        ASSERT_TRUE(pool.execute("CREATE INDEX IF NOT EXISTS idx_translation_history_created_at "
+                                 "ON translation_history(created_at DESC)"));
+        for (const char* index : state.dropped) ASSERT_TRUE(pool.execute(std::string("DROP INDEX ") + index));
+        check(state.name);
+    }
+    // Whatever the test writes next has to be carried into the indexes. Were they built only
+    // later, from the finished table, a missed update could not show.
+    db::run_startup_repairs(pool);
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -114,8 +150,9 @@
     // Limit and offset go in unclamped, so this matches the repository only for limits from 1 to
     // 200 and offsets from 0 up.
     return dump(pool,
-                "SELECT id || '|' || strftime('%Y-%m-%dT%H:%M:%SZ', created_at) AS c0 FROM translation_history "
-                "NOT INDEXED ORDER BY datetime(created_at) DESC, id DESC LIMIT " +
+                "SELECT id AS c0, source_text AS c1, translated_text AS c2, source_lang AS c3, target_lang AS c4, "
+                "provider AS c5, model AS c6, strftime('%Y-%m-%dT%H:%M:%SZ', created_at) AS c7 "
+                "FROM translation_history NOT INDEXED ORDER BY datetime(created_at) DESC, id DESC LIMIT " +
                     std::to_string(limit) + " OFFSET " + std::to_string(offset));
 }
 
@@ -131,13 +168,36 @@
 
 std::vector<std::string> lines_of(const std::vector<HistoryEntry>& page) {
     std::vector<std::string> lines;
-    // Must build the same "id|time" text as unindexed_page, since the two are compared line by
-    // line.
-    for (const auto& entry : page) lines.push_back(std::to_string(entry.id) + "|" + entry.created_at);
+    // Must build the same text as unindexed_page, all eight columns in its order and NULL for a
+    // missing provider or model, since the two are compared line by line.
+    for (const auto& entry : page) {
+        lines.push_back(std::to_string(entry.id) + "|" + entry.source_text + "|" + entry.translated_text + "|" +
+                        entry.source_lang + "|" + entry.target_lang + "|" + entry.provider.value_or("NULL") + "|" +
+                        entry.model.value_or("NULL") + "|" + entry.created_at);
+    }
     return lines;
 }
 
+// Compares the repository's pages with the sorting statement on a table of `rows` rows.
+void expect_pages_match(const db::DatabasePool& pool, std::int64_t rows, const std::string& context) {
+    auto all = query_history_page(pool, history_page_max, 0);
+    ASSERT_TRUE(all) << context << ": " << all.error().message;
+    EXPECT_EQ(all->size(), static_cast<std::size_t>(rows)) << context;
+    // Offset `rows` is the first empty page. The small limits put page borders inside a group of
+    // equal times, where an unstable order would show as missing or repeated rows; 50 takes in
+    // everything.
+    for (std::int64_t limit : {1, 3, 7, 50}) {
+        for (std::int64_t offset = 0; offset <= rows; ++offset) {
+            auto page = query_history_page(pool, limit, offset);
+            ASSERT_TRUE(page) << context << ": " << page.error().message;
+            EXPECT_EQ(lines_of(*page), unindexed_page(pool, limit, offset))
+                << context << ", " << limit << "/" << offset;
+        }
+    }
+}
+
 TEST_F(HistoryTest, IndexedPagesAnswerWhatTheSortingStatementAnswers) {
+    int row = 0;
     // Equal times in several spellings, fractions, offsets, a Julian day number, a bare
     // date, rows out of id order.
     for (const char* created_at : {
@@ -149,7 +209,12 @@
         // Many of these are the same second once normalised: 11:05:07+02:00 and 04:05:07-05:00 are
         // both 09:05:07 UTC. Among such rows the larger id has to come first, whatever the
         // spelling.
-        add("s", "t", created_at);
+        // Texts and provider differ from row to row, and every third provider is missing, so a
+        // page that carries the values of another row cannot pass.
+        const std::string number = std::to_string(++row);
+        std::optional<std::string> provider;
+        if (row % 3 != 0) provider = "provider " + number;
+        add(("source " + number).c_str(), ("translated " + number).c_str(), created_at, provider);
     }
     // The repository's statement, read in index order without a sort of its own.
     EXPECT_EQ(plan_of(pool(),
@@ -157,16 +222,27 @@
                       "strftime('%Y-%m-%dT%H:%M:%SZ', created_at) AS created_at FROM translation_history "
                       "ORDER BY datetime(created_at) DESC, id DESC LIMIT 1 OFFSET 0"),
               (std::vector<std::string>{"SCAN translation_history USING INDEX idx_translation_history_page_order"}));
-    // There are 16 rows, so offset 16 is the first empty page. The small limits put page borders
-    // inside the group of equal times, where an unstable order would show as missing or repeated
-    // rows; 50 takes in everything.
-    for (std::int64_t limit : {1, 3, 7, 50}) {
-        for (std::int64_t offset = 0; offset <= 16; ++offset) {
-            auto page = query_history_page(pool(), limit, offset);
-            ASSERT_TRUE(page) << page.error().message;
-            EXPECT_EQ(lines_of(*page), unindexed_page(pool(), limit, offset)) << limit << "/" << offset;
-        }
-    }
+    const auto check_every_state = [&](std::int64_t rows, const std::string& moment) {
+        for_each_index_state(pool(), [&](const std::string& state) {
+            expect_pages_match(pool(), rows, moment + ", " + state);
+        });
+    };
+    check_every_state(16, "filled table");
+
+    // The row with the latest time, one from the group of equal times, and the row with the
+    // earliest time. The start-up indexes exist at this point and have to follow the deletions.
+    for (std::int64_t id : {14, 6, 11}) EXPECT_TRUE(delete_history_by_id(pool(), id).value()) << id;
+    check_every_state(13, "three rows deleted");
+
+    // Its languages differ from those of the other rows, so a mix-up of these columns shows too.
+    const NewHistoryEntry entry{"source 17", "translated 17", "de", "en", "provider 17", "model 17"};
+    {
+        auto tx = pool().begin();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(insert_history_entry(*tx, entry, runtime::CancellationToken{}));
+        ASSERT_TRUE(tx->commit());
+    }
+    check_every_state(14, "one row inserted");
 }
 
 // The statistics as the plain statement answers them from every row of the table.
@@ -187,30 +263,10 @@
 }
 
 TEST_F(HistoryTest, StatsAnswerWhatTheTableScanAnswersWithAndWithoutIndexes) {
-    struct State {
-        const char* name;
-        std::vector<const char*> dropped;
-    };
-    // Each state drops what the one before dropped and more, down to a table without any of the
-    // three indexes.
-    const State states[] = {
-        {"start-up indexes", {}},
-        {"no size index", {"idx_translation_history_text_size"}},
-        {"no index at all",
-         {"idx_translation_history_text_size", "idx_translation_history_page_order",
-          "idx_translation_history_created_at"}},
-    };
     const auto check_every_state = [&](const char* rows) {
-        for (const State& state : states) {
-            // The repairs come first in every round because they bring back indexes dropped by the
-            // previous state. The index on created_at is then created if it is absent, so that
-            // every DROP below finds its index.
-            db::run_startup_repairs(pool());
-            ASSERT_TRUE(pool().execute("CREATE INDEX IF NOT EXISTS idx_translation_history_created_at "
-                                       "ON translation_history(created_at DESC)"));
-            for (const char* index : state.dropped) ASSERT_TRUE(pool().execute(std::string("DROP INDEX ") + index));
-            EXPECT_EQ(stats_line(pool()), scanned_stats(pool())) << rows << ", " << state.name;
-        }
+        for_each_index_state(pool(), [&](const std::string& state) {
+            EXPECT_EQ(stats_line(pool()), scanned_stats(pool())) << rows << ", " << state;
+        });
     };
     check_every_state("empty table");
     EXPECT_EQ(stats_line(pool()), "0|0");
@@ -246,6 +302,16 @@
     // The search step alone is not enough: a plan could hold it and still walk the whole table in
     // another step.
     EXPECT_FALSE(has_step("SCAN translation_history")) << ::testing::PrintToString(plan);
+
+    // The index has to follow deletions too. Row 7 is the one with the blob: 6 bytes and the 2
+    // characters of its translation make 8.
+    const HistoryStats before = query_history_stats(pool()).value();
+    EXPECT_TRUE(delete_history_by_id(pool(), 7).value());
+    EXPECT_EQ(query_history_stats(pool()).value(), (HistoryStats{before.count - 1, before.size - 8}));
+    check_every_state("blob row deleted");
+    EXPECT_EQ(delete_all_history(pool()).value(), 36U);
+    check_every_state("cleared table");
+    EXPECT_EQ(stats_line(pool()), "0|0");
 }
 
 // Files from before the current schema may hold a table whose texts can be NULL: such
@@ -264,14 +330,23 @@
     db::run_startup_repairs(*pool);
     ASSERT_TRUE(pool->execute("INSERT INTO translation_history (source_text, translated_text) VALUES "
                               "(NULL, NULL), ('abc', NULL), ('abc', '你好'), (NULL, 'x')"));
+    // The indexed statement leaves rows of NULL size out by its range, the scan by SUM itself, so
+    // both are held against the same text.
+    const auto expect_in_every_state = [&pool](const std::string& expected) {
+        for_each_index_state(*pool, [&](const std::string& state) {
+            EXPECT_EQ(stats_line(*pool), expected) << state;
+            EXPECT_EQ(scanned_stats(*pool), expected) << state;
+        });
+    };
     // A NULL on either side makes the whole sum for that row NULL, so ('abc', NULL) adds nothing,
     // not 3. Only 'abc' with '你好' counts: 3 + 2 = 5.
-    EXPECT_EQ(stats_line(*pool), "4|5");
-    EXPECT_EQ(stats_line(*pool), scanned_stats(*pool));
+    expect_in_every_state("4|5");
     ASSERT_TRUE(pool->execute("DELETE FROM translation_history WHERE source_text IS NOT NULL "
                               "AND translated_text IS NOT NULL"));
     // All remaining rows have a NULL text, so the size must be 0 and not NULL although rows exist.
-    EXPECT_EQ(stats_line(*pool), "3|0");
+    expect_in_every_state("3|0");
+    EXPECT_EQ(delete_all_history(*pool).value(), 3U);
+    expect_in_every_state("0|0");
 }
 
 TEST_F(HistoryTest, EntryJsonKeepsFieldOrderAndNulls) {
